The test that loops against a wrong end promises to cover a foreign iterator, but the non-null iterators it tries all come from CIterable itself. Cover an IIterator implemented outside the reporter, showing the same entry the loop starts on, because hosts can pass one to NotEqual.

The comment above LoopAgainstTheWrongEndStillStops names three wrong ends: the end of another set, a foreign iterator and null. The loop tries otherEnd, otherBegin and null. Both non-null values come from otherIterable, which is a CIterable, so they belong to another set but have the reporter's own iterator type. An IIterator with a different implementation is never passed in. The contract in the CIterable header names that case separately: NotEqual is true until this iterator reaches its own end.

The distinction matters because NotEqual receives a plain IIterator pointer. To compare positions, it probably has to establish that the argument is a CIterator before it reads that object's members. If that check were lost, the present values of wrong would not reveal it, since each non-null one really has those members. Another CIterable over a different map would have the same blind spot, so the test needs a small IIterator class of its own.

I let that class report key "a" and value "1", the first entry of map_, and never move. This is stricter than reporting empty texts, because an implementation that took equal keys for equal positions would stop at once. The object lives on the stack, so its Release does nothing, and its Clone returns null instead of allocating something that nobody would free. The list in the range-for needs a single element type, so the address is cast to IIterator*, as null already is.

With wrong pointing at the foreign iterator, the loop should pass a, b and c, and then NotEqual should return false, so steps is 3, the same count the existing cases expect. A comparison by key would give 0. One that never became false would give 10, because the existing bound ends the loop, so a regression would fail the check rather than hang. Today no value of wrong exercises this path.

@@ -16,6 +16,19 @@
   }
   IIterator* operator->() const { return it; }
   IIterator* it;
+};
+
+// An IIterator that is not the reporter's own: it stays at a="1", the first
+// entry of the fixture's map. Tests keep it on the stack, so Release does
+// nothing and there is no clone to hand out.
+class ForeignIterator final : public IIterator {
+ public:
+  void STDMETHODCALLTYPE Release() override {}
+  IIterator* STDMETHODCALLTYPE Clone() override { return nullptr; }
+  void STDMETHODCALLTYPE Next() override {}
+  bool STDMETHODCALLTYPE NotEqual(IIterator* other) override { return other != this; }
+  const char* STDMETHODCALLTYPE Key() override { return "a"; }
+  const char* STDMETHODCALLTYPE Value() override { return "1"; }
 };
 
 class IterableTest : public ::testing::Test {
@@ -76,7 +89,9 @@
   CIterable otherIterable(other);
   Owned otherEnd(otherIterable.End());
   Owned otherBegin(otherIterable.Begin());
-  for (IIterator* wrong : {otherEnd.it, otherBegin.it, static_cast<IIterator*>(nullptr)}) {
+  ForeignIterator foreign;
+  for (IIterator* wrong : {otherEnd.it, otherBegin.it, static_cast<IIterator*>(&foreign),
+                           static_cast<IIterator*>(nullptr)}) {
     Owned it(iterable_.Begin());
     int steps = 0;
     for (; it->NotEqual(wrong) && steps < 10; it->Next()) ++steps;
